Two tests in ControlTest spell out the same control, bound to "Picture" and "Device2d", and differ only in Size. Describe that textured control in one place, so that a reader sees at once which values each test depends on. Every check stays as it is.

Two tests build a Control from the same four properties: "Texture" bound to "Picture", "Device2d" bound to the fixture's 2D device, "Position" and "Size". The identifier "Control" and the position (0.25, 0.5) are the same in both, and the only difference is the Size, (0.1, 0.1) in one and (0.1, 0.2) in the other. That one difference sits at the end of a four-line property list, so it is easy to miss, and a change to the bindings has to be made twice.

ControlTest is at present only an alias of GuiFixture, so it has no room for a helper of its own. I make it a small class derived from GuiFixture and give it MakePictureControl. A free function would not do, because Make and Id are protected members of the fixture. Putting the helper into GuiFixture would burden a shared fixture with something specific to controls. The suite name that TEST_F uses stays ControlTest.

The helper takes both position and size, although both tests pass the same position today. Hiding (0.25, 0.5) inside it would separate the input from the expectations that are worked out from it. The helper does not create the texture provider either. The "Picture" binding resolves only while a provider with that identifier is alive, so the provider remains a local variable in each test, and the comment on the helper says so. This also leaves each test free to choose its texture, such as the 16 x 8 one in the rectangle test.

For the first test, the present lines set Position (0.25, 0.5) and Size (0.1, 0.1), and the new call passes exactly those two vectors. The properties go in with the same names and order, so GetRect is still expected to be (0, 0, 16, 8). The drawing test passes (0.1, 0.2) as before, and Render is still expected to cause one Draw call. Wrapping the size parameter in boost::any stores a Vector2 by value, as the direct construction does. No new test is needed, since the existing checks already exercise the helper.

@@ -16,7 +16,18 @@
 using Vl::Orrel::Gui::ControlRect;
 using Vl::Orrel::Gui::OverlayItem;
 
-using ControlTest = GuiFixture;
+class ControlTest : public GuiFixture {
+protected:
+    // A control on the fixture's 2D device showing the texture of the provider "Picture", which
+    // the test must have made and must still hold for the binding to resolve.
+    boost::intrusive_ptr<Control> MakePictureControl(const Vector2& position, const Vector2& size)
+    {
+        return Make<Control>("Control", {{"Texture", Id("Picture")},
+                                         {"Device2d", Id("Device2d")},
+                                         {"Position", boost::any(position)},
+                                         {"Size", boost::any(size)}});
+    }
+};
 
 TEST_F(ControlTest, OverlayItemRegistersAndQueuesItsTextureInTheTopLeftQuarter)
 {
@@ -60,10 +71,7 @@
 TEST_F(ControlTest, PixelRectangleComesFromPositionAndTextureSize)
 {
     auto provider = MakeProvider("Picture", MakeTexture(16, 8));
-    auto control = Make<Control>("Control", {{"Texture", Id("Picture")},
-                                             {"Device2d", Id("Device2d")},
-                                             {"Position", boost::any(Vector2(0.25f, 0.5f))},
-                                             {"Size", boost::any(Vector2(0.1f, 0.1f))}});
+    auto control = MakePictureControl(Vector2(0.25f, 0.5f), Vector2(0.1f, 0.1f));
     // The rectangle takes its size from the 16 x 8 texture, not from the 0.1 x 0.1 Size property.
     EXPECT_EQ(control->GetRect(), (ControlRect{0, 0, 16, 8}));
     const ControlRect rect{300, 400, 5, 6};
@@ -84,10 +92,7 @@
 {
     auto texture = MakeTexture();
     auto provider = MakeProvider("Picture", texture);
-    auto control = Make<Control>("Control", {{"Texture", Id("Picture")},
-                                             {"Device2d", Id("Device2d")},
-                                             {"Position", boost::any(Vector2(0.25f, 0.5f))},
-                                             {"Size", boost::any(Vector2(0.1f, 0.2f))}});
+    auto control = MakePictureControl(Vector2(0.25f, 0.5f), Vector2(0.1f, 0.2f));
     mDevice2d->Render();
 
     EXPECT_EQ(mDevice->CountCalls(DeviceMethod::Draw), 1u);
